While a plot is maximised, the paging steps move the maximised mark from plot to plot, but the page behind it stays put. If you step past the edge of the page and then toggle the maximised plot back, the old page returns and the plot you were just looking at is not on it. You have to page around to find it again. When a maximised plot is toggled back, the page that returns should show that plot, using the same whole-page positions that paging gives. A plot still on the page should bring back that page unchanged.

There are two pieces of state here: the window, which is the run of cells with onPage set, and the mark, which is the one cell with maximised set. While a mark exists, the paging steps act on it and leave the window alone. moveMaximised clears maximised on one cell, sets it on another and touches nothing else, so the mark can walk out of the window without the window noticing.

The trouble shows when the maximisation ends. toggleMaximised remembers whether the cell was maximised, clears the mark on every cell and then sets or leaves clear the one at index. Nothing in that sequence looks at onPage. The page that comes back is therefore the one from before the plot was maximised, even if the user has since stepped several plots away from it.

Take 10 plots with a page of 4 showing plots 0-3. The user maximises plot 3 and steps forward once, so the mark is on plot 4. Toggling plot 4 today clears its mark and leaves onPage set on 0-3, so plot 4 vanishes from view at the very moment the user asks to see it among its neighbours. With the change, the page becomes 4-7 and plot 4 is its first plot.

One option is to move the window along in moveMaximised, every time the mark moves. I prefer not to, because the window would then shift while only one plot is shown alone, and the layout also reads those flags. Stepping away and back again would also be able to leave the window somewhere other than where it started. Deciding once, at the moment of restoring, means that a mark which returns to the page brings back exactly the page the user left. A short comment above moveMaximised should say that this is deliberate.

The next question is where the page should land. Sliding the window just far enough to include the plot would work, but it gives positions such as 1-4, which the page steps do not produce from 0-3. Going in whole pages gives the position that the user would have reached by pressing next page or previous page with nothing maximised. That is the more predictable result, and the arithmetic for it already exists in pageNext and pageLast.

That arithmetic is currently written inline in those two functions, so I move it into two file-local functions, nextPageStart and previousPageStart, and let both the page steps and the restore use them. The header needs no new member for this, since the functions only take integers. The results of pageNext and pageLast must stay the same. nextPageStart keeps the comparison pageSize + last < count - 1 and returns either first + pageSize or count - pageSize, which are the two values start could take before. previousPageStart keeps first > pageSize, and a g of -1 still gives a start of 0.

A third function, pageStartShowing, repeats those steps until the page contains the index. It first goes back while the index lies before the start, then forward while the index lies at or beyond start + pageSize. Only one of the two loops ever has work to do, because a backward step that passes the index always lands on a page that includes it. The forward loop must also end: either it advances by a full page, or it lands on count - pageSize, and that last page contains every remaining valid index.

toggleMaximised receives no page size, and its signature has to stay as it is because PlotMatrix calls it with just an index. The size can be taken from the window itself, as lastVisible() - firstVisible() + 1. The window is probably always a full page when there are more plots than fit on one, because the paging code fills it that way. If there are fewer plots than that, they should all be on the page already, and then there is nothing to move.

An empty window needs care. firstVisible() returns -1 when no cell is on the page, while lastVisible() returns the last index, so the subtraction would give a size larger than the number of plots. In that case there is no page to move, and I leave the flags alone, so toggling back behaves as it does now. With at least one cell on the page the computed size is at least 1, so both loops always make progress.

The new work must run only when the toggle actually ends a maximisation and the plot is off the page. Maximising a plot must not change the window, and neither must switching the mark straight from one plot to another, because in both cases wasMaximised is false for the index passed in. A plot that is still on the page keeps that page exactly, even if the window sits at an odd position after single-plot steps. refillPage also ends a maximisation, but its contract is to fill from the first visible plot when the page size is applied, so I leave that one as it is.

A second example covers both the end and the way back. From 0-3 with the mark moved to plot 9, the search goes from 0 to 4, since 4 + 3 is below 9, and then to 10 - 4 = 6, so 6-9 show. From 6-9 with the mark moved back to plot 1, it goes to 2 and then to 0, so 0-3 show. Under the present code the first case brings back 0-3 and the second brings back 6-9, and neither page contains the plot.

Tests should pin down those restores in both directions, along with the plot 4 case. They should also check that maximising alone leaves onPage untouched, that a mark which never leaves the page restores the same window, and that an empty window stays empty. The ordinary sequence 0-3, 4-7, 6-9 going forward and 6-9, 2-5, 0-3 going back deserves a check as well, because those steps now go through the shared functions. The opening comment of the file should mention the new rule, since it describes how the window and the mark relate.

@@ -2,10 +2,45 @@
  * Moves the on-page window and the maximised mark over the cell list that PlotMatrix owns. The
  * cells are held by reference, so each step changes the flags that the matrix's layout then reads.
  * The page is one run of consecutive cells with onPage set. While a cell is maximised, every
- * paging step moves that mark instead of the window. Each step returns false when nothing changes,
- * at the first or last page or plot.
+ * paging step moves that mark instead of the window. When the mark is toggled off a plot that is
+ * no longer on the page, the window turns in whole pages to the page that shows it. Each step
+ * returns false when nothing changes, at the first or last page or plot.
  */
 #include "PlotPaging.h"
+
+namespace {
+
+// The start of the page after [first, last]. It lies a whole page further, but never past the end:
+// the last page ends at the last plot.
+int nextPageStart(int first, int last, int pageSize, int count)
+{
+    // Example with 10 plots and a page of 4: with plots 0-3 shown, 4+3 < 9, so 4-7 show. Then 4+7
+    // >= 9, so the start is 10-4 = 6 and 6-9 show.
+    if (pageSize + last < count - 1)
+        return first + pageSize;
+    return count - pageSize;
+}
+
+// The start of the page before the one that starts at first. From 6-9 with a page of 4 the window
+// goes to 2-5, then to 0-3, and never below 0.
+int previousPageStart(int first, int pageSize)
+{
+    return first > pageSize ? first - pageSize : 0;
+}
+
+// The start of the page that shows the plot at index, reached in whole pages from the page that
+// starts at first. The index must be a valid one and pageSize at least 1.
+int pageStartShowing(int index, int first, int pageSize, int count)
+{
+    int start = first;
+    while (index < start)
+        start = previousPageStart(start, pageSize);
+    while (index >= start + pageSize)
+        start = nextPageStart(start, start + pageSize - 1, pageSize, count);
+    return start;
+}
+
+} // namespace
 
 PlotPaging::PlotPaging(QVector<PlotCell *> &cells)
     : cells(cells)
@@ -48,6 +83,8 @@
     return -1;
 }
 
+// Only the mark moves here, so a mark that comes back to the page finds it unchanged. The window
+// follows in toggleMaximised(), when the page is restored.
 void PlotPaging::moveMaximised(int from, int to)
 {
     cells[from]->maximised = 0;
@@ -95,13 +132,7 @@
     const int last = lastVisible();
     if (last >= n - 1)
         return false; // the last page is shown
-    // Step a whole page, but never past the end: the last page ends at the last plot.
-    int start = n - pageSize;
-    // Example with 10 plots and a page of 4: with plots 0-3 shown, 4+3 < 9, so 4-7 show. Then 4+7
-    // >= 9, so the start is 10-4 = 6 and 6-9 show.
-    if (pageSize + last < n - 1)
-        start = firstVisible() + pageSize;
-    showWindow(start, pageSize);
+    showWindow(nextPageStart(firstVisible(), last, pageSize, n), pageSize);
     return true;
 }
 
@@ -112,8 +143,8 @@
     if (cells.isEmpty() || cells.at(0)->onPage)
         return false; // the first page is shown
     const int g = firstVisibleFrom(1);
-    // From 6-9 with a page of 4 the window goes to 2-5, then to 0-3, and never below 0.
-    showWindow(g > pageSize ? g - pageSize : 0, pageSize);
+    // With nothing on the page g is -1, and the window restarts at 0.
+    showWindow(previousPageStart(g, pageSize), pageSize);
     return true;
 }
 
@@ -167,6 +198,17 @@
     if (index < 0 || index >= cells.size())
         return;
     const bool wasMaximised = cells.at(index)->maximised;
+    // The steps may have moved the mark off the page. The page that comes back must show the plot.
+    if (wasMaximised && !cells.at(index)->onPage) {
+        const int first = firstVisible();
+        // With nothing on the page there is no window to move.
+        if (first >= 0) {
+            // The window keeps its size: from 0-3 of 10 plots, plot 4 brings 4-7 and plot 9
+            // brings 6-9.
+            const int pageSize = lastVisible() - first + 1;
+            showWindow(pageStartShowing(index, first, pageSize, cells.size()), pageSize);
+        }
+    }
     // At most one plot is maximised at any time.
     for (PlotCell *cell : cells)
         cell->maximised = 0;
